The picture that follows the cursor while the selection is dragged out of the simulation view labels at most 16 model objects, so a drag of more looks like a drag of 16. When there are more, the picture should also say how many are unlabelled, so that users notice an oversized selection before they drop it.

dragSelNodes passes the result of makeDragPixmap(objects) straight to runDrag. The editor view documents that function as drawing the labels of the first 16 objects, while addFormats receives the whole objects list. Payload and picture therefore disagree for a large selection: with 20 objects, all 20 go to addFormats, but the picture shows 16 labels and gives no hint of the other 4. That matters here because selecting one group in the editor can select many bodies and sensors at once.

I add the hint in this view and leave makeDragPixmap alone, since it belongs to the editor view. The finished pixmap is copied into one that is taller by one line of text, and "+N" is drawn in that line. Painting a badge over the existing labels would hide one of them. The text uses the tooltip colours of the default palette, so it stays readable over whatever lies below the cursor. The cost is that the limit of 16 now also stands here as a constant, which has to follow if the editor view ever changes its own; the comment on the constant says where the number comes from.

With 20 objects the new picture ends in "+4", and with 17 it ends in "+1". With 16 or fewer the pixmap from makeDragPixmap reaches runDrag untouched, so ordinary drags look as they do today. The MIME data does not change for any count. On a high-resolution screen the source pixmap may carry a device pixel ratio, so I compute the layout in logical pixels and give the result the same ratio. The width grows if the text is wider than the labels. The painter has to end before the pixmap is returned, because a pixmap must not be moved or copied out while it is still being painted on.

The pixmap is now complete before mime gives up ownership, so an exception while drawing cannot leak the MIME data. Since runDrag is virtual and tests replace it, a test can capture the pixmap there. It should pin down that 16 objects give the same size as makeDragPixmap, and that 17 give a taller picture.

@@ -14,6 +14,9 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
 #include <memory>
@@ -22,6 +25,31 @@
 namespace Ko::Tesu::Sim::GUI {
 
 namespace {
+
+/// The number of objects that the editor view's makeDragPixmap labels.
+constexpr std::size_t MaxDragLabels = 16;
+
+/// `labels` with a line "+numMore" below, for the objects without a label.
+QPixmap addMoreLine(const QPixmap& labels, std::size_t numMore) {
+    const QString text = QStringLiteral("+%1").arg(numMore);
+    const QFontMetrics metrics{QFont()};
+    const int height = metrics.height();
+    const qreal ratio = labels.devicePixelRatio();
+    const QSize size =
+        (labels.size() / ratio).expandedTo(QSize(metrics.horizontalAdvance(text), 0)) + QSize(0, height);
+    QPixmap result(size * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    const QPalette palette;
+    const QRect line(0, size.height() - height, size.width(), height);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, labels);
+    painter.fillRect(line, palette.toolTipBase());
+    painter.setPen(palette.toolTipText().color());
+    painter.drawText(line, Qt::AlignCenter, text);
+    painter.end(); // before the pixmap leaves the function
+    return result;
+}
 
 /// The model object a node was compiled from, when it is one of the model's
 /// own classes.
@@ -143,7 +171,9 @@
     auto mime = std::make_unique<QMimeData>();
     addFormats(*mime, nodes);
     Ko::Kest::GUI::addFormats(*mime, getXmlExporter(), &objects, &copies);
-    runDrag(mime.release(), makeDragPixmap(objects));
+    QPixmap pixmap = makeDragPixmap(objects);
+    if (objects.size() > MaxDragLabels) pixmap = addMoreLine(pixmap, objects.size() - MaxDragLabels);
+    runDrag(mime.release(), pixmap);
 }
 
 void View3d::runDrag(QMimeData* mime, const QPixmap& pixmap) {
